The facts about a column of the result table are scattered. Its translation key, its English name and its kind sit in separate lists that have to agree by position or by key, and the number of value columns is written into a loop as well. Adding or moving a column means several matching changes. If one is missed, the column gets the wrong title, disappears, or is silently treated as a number. We want each column described once, with titles and kinds following from that description. Today's titles, their order and the kind found for any title must stay as they are.

A column of the result table has three properties here: a dictionary key for its translated title, an English name, and a kind that says what its cells hold. The present code keeps them apart. For the 12 value columns the keys are in valueColumnKeys and the names in valueColumnNames. The other seven columns have their keys and names as literal lists inside propertyColumnNames, and the kinds are in a third table, local to columnKindByName.

These lists are tied together only by convention. The comment above valueColumnKeys says that entry i of both arrays must name the same column and that the 12 in measureColumnNames has to follow. The comment on translatedOrEnglish admits that only the selected list is read and that the lengths are never compared. Nothing in the code checks any of this, so a mistake compiles and shows up only as wrong output.

The possible mistakes differ in how they fail. If a thirteenth entry goes into both arrays but the loop bound stays 12, the new column simply never appears. If an entry is dropped from one array only, the loop reads past its end in one of the two languages, while the other looks fine. If a new column is given no row in the kinds table, columnKindByName falls through to ColumnNumber, which is indistinguishable from a deliberate choice.

That last point also makes the present table hard to read. It has 13 rows for 19 columns, and the six that are absent, such as ids_width and ids_sheet9, are numbers by omission. A maintainer has to compare two lists to learn whether a column was meant to be a number or was forgotten.

I therefore want one row per column, in table order, holding the key, the English name, the kind and a mark for the value columns. ColumnWords is the row type and sits beside TypeWords, because it plays the same part for columns as TypeWords does for shape types. The number columns now say ColumnNumber explicitly.

For selecting the value columns I considered an offset of 4 and a count of 12 into the table. That would keep two numbers, one or the other of which has to follow every insertion before or among the value columns, and this is the very weakness I want to remove. With an isValue member, measureColumnNames takes the marked rows and propertyColumnNames takes all of them, through a shared columnTitles helper, and no loop bound is written by hand.

I also considered adding only a compile-time comparison of the array lengths. It would catch a missing entry but not two entries swapped in one array, and it would leave the kinds table separate. A single row cannot get out of step with itself, so it solves more for about the same amount of code.

The delicate part is columnKindByName. Its present loop returns the first match, and its comment says that this decides the kind when two keys translate to the same word. The order of that table is not the column order: ids_label is third, whereas ids_name is ninth. A plain walk over the new table would quietly change those decisions.

Take a language in which ids_name and ids_label are both translated as "Name". The present code meets ids_label first and returns ColumnLabel, which is 2. A walk in column order would meet ids_name at position 3, before ids_label at position 4, and return ColumnPlainText, which is 6. A shared word between ids_sheet3 and ids_sheet5 is similar: today the answer is ColumnPlainText, because ids_sheet3 is not in the kinds table, but a plain walk would stop at the Diameter row with ColumnNumber.

To keep these results I search by kind first. The searchOrder array lists the kinds in the order in which the present table introduces them: visible, lock, label, line width, line colour, line style, text, plain text, point. Rows of the same kind are adjacent in the present table, so their order among themselves cannot affect the result. ColumnNumber is left out of searchOrder and stays the fallback, so a number column never takes a title away from another kind. In the first example the search reaches ColumnLabel before ColumnPlainText and returns 2 as before; in the second it returns 6 as before.

The other lookups are easy to follow through. If ids_sheet5 is translated as "Length", columnKindByName gives ColumnPlainText for that title both today and afterwards, because the Length row carries that kind. If ids_width is translated as "Width" and no other key shares the word, the result is ColumnNumber both times. For an empty title when every key is absent from the dictionary, ids_layer0 matches first in either form, and the result is ColumnVisible. The kind is compared before the dictionary is asked, so a title that matches nothing still costs 13 lookups, as it does now.

The titles come out the same as well. In propertyColumnNames(false), "Length" stands at index 12 today, being entry 8 of the value names after four leading ones, and it is row 12 of the new table. "Label" remains at 4, "Width" at 15 and "LineWidth" at 16, so the comment above propertyColumnNames stays correct. I know that the settings code reads the English list and that the CSV export appends measureColumnNames to its own titles, so neither the words nor their order may move.

One weakness remains. An aggregate row that stops short still compiles, and its missing members become zero, which would make the kind ColumnVisible and leave isValue false. That is at least visible in the row itself, next to 18 complete ones, and many compilers can warn about it. I do not think constructors are worth adding for this, since TypeWords is a plain aggregate too.

Tests should pin the full English list of 19 names, the 12 value titles as the slice starting at index 4 in both languages, and the kind of every column by its translated title. The case most worth adding is a dictionary that gives two keys the same word, with ids_name and ids_label expected to yield ColumnLabel, and ids_sheet3 and ids_sheet5 expected to yield ColumnPlainText. Those two cases would fail if somebody later simplified the search into a single walk over the table.

@@ -13,6 +13,15 @@
     const char* prefix;
     const char* groupKey;
     const char* typeKey;
+};
+
+// One column of the result table: the key of its translated title, its English name and what it
+// holds. The value columns are the ones measureColumnNames lists.
+struct ColumnWords {
+    const char* key;
+    const char* name;
+    ColumnKind kind;
+    bool isValue;
 };
 
 const TypeWords typeWords[ShapeTypeCount] = {
@@ -58,26 +67,36 @@
     return key ? lookupString(key) : QString();
 }
 
-// Runs in step with valueColumnNames: entry i of both names the same column, so a column is added,
-// moved or removed in both, and the 12 in measureColumnNames follows.
-const char* const valueColumnKeys[] = {"ids_label",  "ids_text",   "ids_sheet2",    "ids_sheet7",
-                                       "ids_sheet8", "ids_sheet3", "ids_perimeter", "ids_sheet4",
-                                       "ids_sheet5", "ids_angle",  "ids_sheet9",    "ids_width"};
-const char* const valueColumnNames[] = {"Label",     "Text", "Center", "Start", "End",      "Diameter",
-                                        "Perimeter", "Area", "Length", "Angle", "Distance", "Width"};
+// Every column in the order of the result table. Titles and kinds are both read from here.
+const ColumnWords columnWords[] = {
+    {"ids_layer0", "Visible", ColumnVisible, false},
+    {"ids_lock", "Lock", ColumnLock, false},
+    {"ids_type", "Type", ColumnPlainText, false},
+    {"ids_name", "Name", ColumnPlainText, false},
+    {"ids_label", "Label", ColumnLabel, true},
+    {"ids_text", "Text", ColumnText, true},
+    {"ids_sheet2", "Center", ColumnPoint, true},
+    {"ids_sheet7", "Start", ColumnPoint, true},
+    {"ids_sheet8", "End", ColumnPoint, true},
+    {"ids_sheet3", "Diameter", ColumnNumber, true},
+    {"ids_perimeter", "Perimeter", ColumnNumber, true},
+    {"ids_sheet4", "Area", ColumnNumber, true},
+    {"ids_sheet5", "Length", ColumnPlainText, true},
+    {"ids_angle", "Angle", ColumnNumber, true},
+    {"ids_sheet9", "Distance", ColumnNumber, true},
+    {"ids_width", "Width", ColumnNumber, true},
+    {"ids_linewidth", "LineWidth", ColumnLineWidth, false},
+    {"ids_linecolor", "LineColor", ColumnLineColor, false},
+    {"ids_linestyle", "LineStyle", ColumnLineStyle, false},
+};
 
-// Only the list the flag selects is read and the lengths are not compared, so both must name the
-// same columns in the same order.
-QStringList translatedOrEnglish(bool translated, std::initializer_list<const char*> keys,
-                                std::initializer_list<const char*> names)
+// The titles of all columns or of the value columns only, in table order.
+QStringList columnTitles(bool translated, bool valuesOnly)
 {
     QStringList titles;
-    if (translated) {
-        for (const char* key : keys)
-            titles << lookupString(key);
-    } else {
-        for (const char* name : names)
-            titles << QString::fromLatin1(name);
+    for (const ColumnWords& column : columnWords) {
+        if (column.isValue || !valuesOnly)
+            titles << (translated ? lookupString(column.key) : QString::fromLatin1(column.name));
     }
     return titles;
 }
@@ -105,43 +124,31 @@
 
 QStringList measureColumnNames(bool translated)
 {
-    QStringList titles;
-    for (int i = 0; i < 12; ++i)
-        titles << (translated ? lookupString(valueColumnKeys[i]) : QString::fromLatin1(valueColumnNames[i]));
-    return titles;
+    return columnTitles(translated, true);
 }
 
 // The order is 4 leading columns, 12 value columns and 3 line columns, so value column i stands at
 // 4 + i: Label at 4, Width at 15, LineWidth at 16.
 QStringList propertyColumnNames(bool translated)
 {
-    return translatedOrEnglish(translated, {"ids_layer0", "ids_lock", "ids_type", "ids_name"},
-                               {"Visible", "Lock", "Type", "Name"}) +
-           measureColumnNames(translated) +
-           translatedOrEnglish(translated, {"ids_linewidth", "ids_linecolor", "ids_linestyle"},
-                               {"LineWidth", "LineColor", "LineStyle"});
+    return columnTitles(translated, false);
 }
 
 // Titles are looked up at each call, so they match in the language then in use; a title made
 // before a language change may fall through to ColumnNumber.
 int columnKindByName(const QString& title)
 {
-    static const struct {
-        const char* key;
-        int kind;
-    } kinds[] = {
-        {"ids_layer0", ColumnVisible},      {"ids_lock", ColumnLock},
-        {"ids_label", ColumnLabel},         {"ids_linewidth", ColumnLineWidth},
-        {"ids_linecolor", ColumnLineColor}, {"ids_linestyle", ColumnLineStyle},
-        {"ids_text", ColumnText},           {"ids_type", ColumnPlainText},
-        {"ids_name", ColumnPlainText},      {"ids_sheet5", ColumnPlainText},
-        {"ids_sheet2", ColumnPoint},        {"ids_sheet7", ColumnPoint},
-        {"ids_sheet8", ColumnPoint},
+    // If two keys translate to the same word, the kind listed first here wins, whatever the order
+    // of the columns. ColumnNumber is not searched for: it is the answer when nothing else matches.
+    static const ColumnKind searchOrder[] = {
+        ColumnVisible,   ColumnLock,      ColumnLabel, ColumnLineWidth, ColumnLineColor,
+        ColumnLineStyle, ColumnText,      ColumnPlainText, ColumnPoint,
     };
-    // The first match wins, which decides the kind if two keys translate to the same word.
-    for (const auto& entry : kinds) {
-        if (title == lookupString(entry.key))
-            return entry.kind;
+    for (ColumnKind kind : searchOrder) {
+        for (const ColumnWords& column : columnWords) {
+            if (column.kind == kind && title == lookupString(column.key))
+                return kind;
+        }
     }
     return ColumnNumber;
 }
